When the main window finishes sliding out at a screen edge and the pointer already lies on the strip that is left, nothing reports it, so the window can stay hidden under the pointer. Have that pointer reported when the window comes to rest, so the window can slide back in.

`Rest(true)` only stores the flag and calls `SelectForState()`, which asks the frame for `XCB_EVENT_MASK_ENTER_WINDOW` in place of `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. An enter event marks a crossing, and the X server sends none for a pointer that was inside before the mask was selected. A pointer that reaches the strip during the slide is therefore missed. The adapter's pointer check is stopped while the window is out of sight, so no timer makes up for it.

Polling at rest would find the pointer, but resting is meant to cost nothing until something happens, so I prefer a single query when rest begins. It has to follow `SelectForState()`: a pointer that arrives before the query is found by it, and one that arrives later produces an event. I queue the query because `Rest()` is called from the adapter, which is probably still updating its own state, and a direct `PointerEntered()` would re-enter it. The queued call tests `resting_` and `adapter_` again, since either may have changed by then.

Asking only whether the pointer is over the frame is not enough, because the window manager may not have carried out the last `MoveTo()` yet. I also require the pointer to lie inside the outer rectangle placed at `movedTo_`. Take a window 300 pixels wide and 400 high, sent to (-296, 0), with the pointer at (2, 200). Today `Rest(true)` reports nothing for it; with the query, the rectangle covers x from -296 to 3, so `PointerEntered()` is called. With the pointer at (20, 200) and the frame still at (-200, 0), the pointer is over the frame but outside the final rectangle, so nothing is reported.

A covered or unmapped frame is not the top-level window under the pointer, so it gives no report, and `Rest(false)` returns before anything is queued. An enter event may arrive alongside the query and cause a second `PointerEntered()`; the adapter probably tolerates that, but it still has to be checked. A test should put the pointer on the strip before calling `Rest(true)` and expect a report once the event loop runs, then expect none with the pointer elsewhere, or when `Rest(false)` or `Unhook()` comes before the queued call.

@@ -74,8 +74,18 @@
     void Rest(bool resting) override {
         if (resting == resting_) return;
         resting_ = resting;
+        if (!adapter_) return;
         // A drag still running goes on being watched to its end.
-        if (adapter_) SelectForState();
+        SelectForState();
+        if (!resting_) return;
+        // No event tells of a pointer that is on the window already.  Asked
+        // later: the caller is still busy with what made the window rest.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (resting_ && adapter_ && PointerOnWindow()) adapter_->PointerEntered();
+            },
+            Qt::QueuedConnection);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -298,6 +308,14 @@
     // title-bar drag moves it); resting, the pointer entering it.
     void SelectForState() {
         SelectOnFrame(Frame(), resting_ ? XCB_EVENT_MASK_ENTER_WINDOW : XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+
+    // True when the pointer is on the window and stays on it where MoveTo
+    // last put it: the window manager may not have carried that move out yet.
+    bool PointerOnWindow() {
+        const auto p = QueryPointer();
+        if (!p || p->child == XCB_NONE || p->child != Frame()) return false;
+        return QRect(movedTo_, OuterRect().size()).contains(p->pos);
     }
 
     // Our own window reports both already (Qt selects them), and its event
